`MetadataMap::Store` can return true for a chain that no longer holds the list it was given. A zero-length descriptor hides everything after it in its sector, a length beyond 30 bits is cut, and new sectors can land past the end of the partition. If only the mirror write fails, the map still describes the old entry although the new one is on the disc. `Store` should leave out zero-length descriptors, return false before writing when the list would not read back whole, and keep the map matching the main entry. Lost descriptors mean unmapped metadata blocks.

`Store` takes whatever `ads_` holds at the time, splits it into parts and writes those parts as a chain of sectors. Callers get a mutable reference through `ads()`, so the list can contain things that `Load` would never have produced itself. The present code trusts that list completely. It also trusts that the next writable address leaves enough partition blocks for the new sectors. In both cases the result can be a valid-looking chain that reads back as a different list, while the caller is told that the write succeeded.

The clearest case is a zero-length descriptor. `SectorDescriptors` is documented to return the descriptors of a sector up to the first zero-length one, because on the disc that value is the terminator. `pack` copies the range from `ads_` without looking at lengths, so a zero-length descriptor in the middle of the list becomes a terminator in the middle of a sector. A repair that trims overlapping extents could probably leave such a descriptor behind, since an extent can be trimmed to nothing.

Take a list of three recorded descriptors: length 0x10000 at position 64, length 0 at position 96, and length 0x8000 at position 200. In blocks of 2048 bytes, these cover 32, 0 and 16 blocks. Today all three go into the entry, but a later read stops at the second one and returns only the first. Metadata block 40 should map to partition block 208, yet it becomes unmapped. With the new behaviour only the first and third are stored, and block 40 still maps to 208 after a reload.

It is worse when the list spans sectors, because the continuation is the last descriptor of a full sector. With an entry whose descriptors start at 216, `Capacity` gives 229, so 300 descriptors are split into 228 plus a continuation and then 72. If the descriptor at index 10 has length zero, the reader stops there and never reaches the continuation. It keeps 10 descriptors out of 300. Since no link was found, the chain does not even look broken. Without the empty descriptor the split is 228 and 71, and all 299 remaining descriptors are read.

I prefer to drop empty descriptors rather than refuse the list. A zero-length extent covers no blocks, so removing it shifts no metadata block number and loses no mapping. Refusing would fail a repair over something that carries no information. I filter into a local `list` and let `pack` work on that, so a `Store` that returns false before writing leaves the caller's `ads_` exactly as it was.

The filter does not cover every mismatch. The length field has 30 bits, and `PackExtentLength` masks the value it is given, so a length of 0x40000000 would be recorded as 0 and become a terminator as well. A descriptor of type `kNextExtent` placed in the list would be taken for a link. Both are invalid input for which I have no obviously right correction, so `Store` should return false for them. Splitting an over-long extent is possible, but that is a policy for whoever builds the list.

The second source of loss is the placement of new sectors. The present check rejects an invalid `nwa` and one below `vs.partitionStart`, but nothing compares the new blocks with `vs.partitionLength`. Suppose the partition starts at 288 and has 1000 blocks, and `nwa` is 1286. Three new sectors get the partition blocks 998, 999 and 1000, and the last of these is outside the partition. If the append succeeds, the entry is then overwritten with a chain whose last link a reader has to reject, and the descriptors in that sector are gone from the map.

I could write a separate test for each of these conditions, but they all ask one question: would the built chain read back as the list? `ReadsBack` answers it directly on the sectors in memory. It walks them in order, requires each block to lie inside the partition, parses each sector with `SectorDescriptors`, and requires the link found there to be the next block. At the end the gathered descriptors must equal `list`. Using the same parser as the reader means the two cannot drift apart on what ends a list.

The check belongs after the existing tests on `fresh` and `nwa`, and before the mirror is prepared. By then a possible move of the chain has been settled, so `built` and `blocks` are final. The order also matters because `blocks` is computed by subtracting `vs.partitionStart` from `nwa`, which is only meaningful once `nwa` has been accepted. Most importantly, a refusal at this point costs nothing on write-once media: no unit has been appended and neither entry has been touched.

The third problem concerns the map in memory. The present code updates `nodes_` only after the mirror has been dealt with. If the main entry is overwritten and the mirror write then fails, `Store` returns false while `nodes_` still holds the old entry and the old chain. The disc already has the new one. A second `Store` on the same object would compare against sectors that are no longer current, and it could spend another unit of the metadata track on a chain that is already recorded.

`SyncMirror` would suffer from the same state. It is meant to rewrite the mirror from the main entry, and it probably builds that copy from the first element of `nodes_`, which would be the old entry. So I move the update of `nodes_` to the point right after the main entry has been written, ahead of the mirror. `Store` still returns false when the mirror write fails, as it does now. The repair code already calls `Load` around its handling of a failed `Store`, so the fresher state should not surprise it.

At the same point `ads_` takes the value of `list`. Otherwise the map would keep the empty descriptor after a successful `Store`, although the disc no longer has it. `SyncMirror` is documented to act when the mirror describes other extents than the main entry, so a leftover empty descriptor would probably make two matching entries look different and cause a needless overwrite. A caller will notice that empty descriptors disappear from `ads()` once the main entry is in place, which is also what a reload would show.

For ordinary lists the outcome is the same as today. If nothing in the list is empty, `list` equals `ads_`, the parts come out identical, and the new check only reads buffers that are already built. An empty list still gives one part without descriptors, and it reads back as empty. The extra cost is one pass over the built sectors and a comparison of two lists, which is negligible next to a single drive command.

Tests should pin down each outcome. A list with an empty descriptor in the middle should be stored, and a fresh `Load` should return the remaining descriptors in order, both within the entry and across a continuation. A length of 0x40000000 and a chain crossing the partition end should each make `Store` return false with `sectorsWritten()` unchanged. With a drive wrapper that fails only the mirror write, `Store` should return false, `nodes()` should match the main entry on the disc, and a second `Store` should need to write only the mirror.

@@ -2,9 +2,11 @@
  * Reads and rewrites the allocation descriptor chain of the metadata file: its extended file entry
  * followed by allocation extent sectors linked by continuation descriptors. Load flattens the
  * chain into ads_ and keeps each sector in nodes_. Map turns a metadata block index into a
- * partition block through ads_. Store packs ads_ back into sectors and writes any new ones as one
- * unit at the metadata track's next writable address, then overwrites the entry and the mirror
- * entry. SyncMirror rewrites the mirror entry when its list differs from the main one. Store and
+ * partition block through ads_. Store packs ads_, less its zero-length descriptors, back into
+ * sectors and checks in memory that they read back as the same list. It then writes any new ones
+ * as one unit at the metadata track's next writable address and overwrites the entry and the
+ * mirror entry. ads_ and nodes_ follow the main entry as soon as that is written, even when the
+ * mirror then fails. SyncMirror rewrites the mirror entry when its list differs from the main one. Store and
  * SyncMirror both depend on a prior Load.
  */
 #include "service/udf/metadata_map.h"
@@ -28,6 +30,34 @@
 
 // The number of short descriptors that fit between offset and the end of a sector.
 size_t Capacity(size_t offset) { return (kSectorSize - offset) / kShortAdSize; }
+
+// The list without its zero-length descriptors. They cover no block, but on the disc the first one
+// ends its sector's list and hides the descriptors and the continuation after it.
+std::vector<ShortAd> WithoutEmpty(std::vector<ShortAd> ads) {
+  std::erase_if(ads, [](const ShortAd& a) { return a.length == 0; });
+  return ads;
+}
+
+// True when the built sectors, placed at blocks, read back as exactly the list `want`: every block
+// lies inside the partition, every sector links to the one after it, the last links nowhere, and
+// no descriptor is lost or altered by its encoding. Sector 0 is the entry, whose descriptors begin
+// at entry_offset; the others are allocation extent sectors.
+bool ReadsBack(const std::vector<std::vector<uint8_t>>& built, const std::vector<uint32_t>& blocks,
+               size_t entry_offset, uint32_t partition_length, const std::vector<ShortAd>& want) {
+  std::vector<ShortAd> got;
+  got.reserve(want.size());
+  for (size_t k = 0; k < built.size(); ++k) {
+    if (blocks[k] >= partition_length) return false;
+    const size_t offset = k == 0 ? entry_offset : kAedHeaderSize;
+    const uint32_t span = Get32(built[k].data() + (k == 0 ? 212 : 20));
+    uint32_t next = kNoAddress;
+    const std::vector<ShortAd> ads = SectorDescriptors(built[k], offset, span, &next);
+    got.insert(got.end(), ads.begin(), ads.end());
+    const uint32_t expected = k + 1 < built.size() ? blocks[k + 1] : kNoAddress;
+    if (next != expected) return false;
+  }
+  return got == want;
+}
 
 }  // namespace
 
@@ -136,6 +166,10 @@
   if (nodes_.empty() || chainBroken_) return false;
   const uint16_t serial = DecodeTag(nodes_[0].sector.data()).tagSerialNum;
 
+  // What is stored is a filtered copy: ads_ itself stays as the caller left it
+  // until the main entry is on the disc.
+  const std::vector<ShortAd> list = WithoutEmpty(ads_);
+
   // Pack the list into sectors: every sector but the last ends with a
   // continuation to the next.
   auto pack = [&](const std::vector<size_t>& offsets) {
@@ -143,13 +177,13 @@
     size_t at = 0;
     for (size_t k = 0;; ++k) {
       const size_t cap = Capacity(k < offsets.size() ? offsets[k] : kAedHeaderSize);
-      const size_t left = ads_.size() - at;
+      const size_t left = list.size() - at;
       if (left <= cap || k + 1 >= kMaxChainSectors) {
-        parts.emplace_back(ads_.begin() + static_cast<ptrdiff_t>(at), ads_.end());
+        parts.emplace_back(list.begin() + static_cast<ptrdiff_t>(at), list.end());
         return parts;
       }
-      parts.emplace_back(ads_.begin() + static_cast<ptrdiff_t>(at),
-                         ads_.begin() + static_cast<ptrdiff_t>(at + cap - 1));
+      parts.emplace_back(list.begin() + static_cast<ptrdiff_t>(at),
+                         list.begin() + static_cast<ptrdiff_t>(at + cap - 1));
       at += cap - 1;
     }
   };
@@ -224,6 +258,9 @@
   // partition.
   if (fresh > kSectorsPerUnit) return false;
   if (fresh > 0 && (nwa == kNoAddress || nwa < vs.partitionStart)) return false;
+  // Nothing is written unless the chain would read back whole. This refuses new sectors past the
+  // end of the partition, a length that does not fit its 30 bits, and a continuation in the list.
+  if (!ReadsBack(built, blocks, nodes_[0].adOffset, vs.partitionLength, list)) return false;
 
   // The mirror follows the main entry: same descriptors, its own type and place.
   std::vector<uint8_t> mirror = built[0];
@@ -250,6 +287,19 @@
   if (built[0] != nodes_[0].sector &&
       !disc.Overwrite(vs.partitionStart + blocks[0], built[0].data()))
     return false;
+
+  // The main entry and its chain are on the disc, so the map describes them from here on. A mirror
+  // write that fails below leaves only the mirror behind.
+  ads_ = list;
+  nodes_.resize(parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    nodes_[k].block = blocks[k];
+    nodes_[k].sector = built[k];
+    nodes_[k].adOffset = k == 0 ? nodes_[0].adOffset : kAedHeaderSize;
+    nodes_[k].adSpan = Get32(built[k].data() + (k == 0 ? 212 : 20));
+  }
+  chainBroken_ = false;
+
   std::vector<uint8_t> old_mirror(kSectorSize, 0);
   const uint32_t mirror_lba = vs.partitionStart + vs.metadataMirrorFileLocation;
   // The mirror is written when it is inside the partition and either cannot be read or differs
@@ -259,15 +309,6 @@
       !disc.Overwrite(mirror_lba, mirror.data()))
     return false;
 
-  // The map now describes what is on the disc.
-  nodes_.resize(parts.size());
-  for (size_t k = 0; k < parts.size(); ++k) {
-    nodes_[k].block = blocks[k];
-    nodes_[k].sector = built[k];
-    nodes_[k].adOffset = k == 0 ? nodes_[0].adOffset : kAedHeaderSize;
-    nodes_[k].adSpan = Get32(built[k].data() + (k == 0 ? 212 : 20));
-  }
-  chainBroken_ = false;
   return true;
 }
 
